The name pool tests check exact bytes for small examples, but elsewhere they settle for counts, sizes or a single NUL. A builder that stored the wrong text, or pointed a record at the wrong directory, could pass the large-list test. The tests should confirm that each record leads back to its entry's hash, file name and directory, and that the pool holds no stray bytes. This should hold for the existing lists and for random trees. Directories that end inside a longer component, copies separated in the list, and lists whose directories are all empty also need cases.

The pool is only useful if a reader can start from a directory record and arrive at the path it belongs to. That is the property I want these tests to state, and at present most of them state something weaker. In the large-list test, the closing checks are that the number of stored directory strings is 4096 times 7 and that there are 65535 records. Neither check looks at a `name_offset`, a `dir_offset` or a byte of the pool.

The backslash test has a similar weakness. For a path that ends in a backslash, it checks that the byte two places after `name_offset` is a NUL. It does not check the two hash bytes before that NUL, and it does not check which directory text the record refers to. A record for `b\` whose `dir_offset` led to some other text would still satisfy that branch.

The copies test is stronger, because it fixes the pool size at six bytes and compares the offsets of the copies. Even so, equal offsets can be equally wrong. Six bytes of the right length with the wrong letter in them would pass its size check.

The single-name test shows what a full check looks like. It compares the whole pool for `abc` with 0x78, 0x62, the letters `c`, `b`, `a` and a NUL. Writing out such bytes by hand is fine for one short name, but it does not scale to thousands of entries or to random input. I therefore need a check that derives its expectation from the entries themselves.

One option is to write a second, simple pool builder in the test and compare the bytes. I decide against that as the main tool, because it would repeat the builder's own procedure, and a shared misunderstanding of the format would go unnoticed. Reading the pool back is closer to what a pakfile reader does, and a failure can name the path that went wrong.

So the fixture gets `CheckReadsBack`, which goes through the records in hash order. For each one it compares the two hash bytes, high byte first, with the entry's `hash`. It then reads the text after them up to the NUL, turns it round, and compares it with the part of the path after the last backslash. When the entry has a directory, it reads the text at `dir_offset` in the same way and compares it with the part before that backslash. When `split` is negative, it requires a `dir_offset` of 0.

Reading back alone does not catch waste: a builder that stored every directory twice would still give readable records. For this reason the same loop keeps a running position called `used`. A new path must have its name record exactly at `used`, and a copy of the preceding path must repeat that record's two offsets. When the directory string of the representative starts at `used`, its length plus the NUL is added. At the end, `used` must equal the pool size, so a stray or duplicated item shows up.

The representative comes from `RepresentativeIndex`, which finds the entry whose string a directory points into. The expected `dir_offset` is then the representative's `dir_string_offset` plus the difference between the two `split` values. This matters because a directory could read back correctly from a string other than the one the builder is meant to choose. The check relies on the offsets that the build writes into the table, so its comment says that the result must come from the only `Build()` since the last `Load()`.

Take `a\bc\x` and `a\b\y` as an example. Their splits are 4 and 3, and `a\b` is a character prefix of `a\bc`, although it ends inside the component `bc`. The stored string is `cb\a` with a NUL, five bytes, and the shorter directory starts one byte later, where `b\a` begins. With two name records of four bytes each, the pool has 13 bytes. A sharing rule that worked only at backslashes would store another string, and the new case would fail on both the offset and the size.

The second example is a list of `\a` and `\b`, where both directory parts are empty. The existing backslash test also has `b\` in its list, so there the empty directory can point at the end of a longer string. With only empty directories, the stored string is a bare NUL. It follows the first name record at offset 4, both records point to it, and the pool has 9 bytes. This is the case where an empty directory is easily confused with no directory, which uses offset 0.

Copies deserve a list in which they are not adjacent. In `d\x`, `d\y`, `x`, `d\x`, the first and last entries must share both offsets. The plain `x` has the same file-name part but is another path, so it must have a record of its own. That makes three name records of four bytes and a two-byte string for `d`, 14 bytes in total. To compare entries by their place in the list, I look up the record through the hash order, since the case should not depend on how the names happen to hash.

Random trees then exercise combinations that I would not write down by hand. `RandomTree` already produces such lists, so 200 rounds with a fixed seed go through `Build()` and the read-back check. The seed keeps failures repeatable, and a trace message gives the round. The loop stops at the first fatal failure, so one defect does not fill the output with later rounds.

I make the checks in the helper fatal for the same reason: with 65535 records, a systematic error would otherwise print tens of thousands of messages. Fatal assertions need a function returning void, which is one reason to keep the check separate from `Build()`, which returns a value. The helper that reads text returns a marker string for an offset outside the pool, and the name offset is bounds-checked before the hash bytes are read, so a bad offset gives a failed comparison and not an invalid access.

The cost for the large list is acceptable, because each record reads only its own name and directory, roughly two hundred bytes given the long common prefix. The index is built once per check, not once per record. The existing expectations stay in place beside the new call, since the hand-written bytes and counts still fix things that a derived check could get wrong. The only further needs are the standard headers for `std::find`, the reverse iterators and `std::ptrdiff_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +31,57 @@
     EXPECT_TRUE(BuildNamePool(table_, hash_order_, split_order_, out, nullptr));
     return out;
   }
+  // The record of the entry on line `e` (from 0) of the loaded list.
+  const DirRecord& RecordOf(const NamePoolBuild& out, std::uint32_t e) const {
+    const auto k = std::find(hash_order_.begin(), hash_order_.end(), e) - hash_order_.begin();
+    return out.directory[static_cast<std::size_t>(k)];
+  }
+  // The pool's text from `offset` up to its NUL, turned back to reading order.
+  static std::string TextAt(const std::vector<std::uint8_t>& pool, std::size_t offset) {
+    if (offset >= pool.size()) return "<offset outside the pool>";
+    const auto begin = pool.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::find(begin, pool.end(), std::uint8_t{0});
+    return std::string(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+  }
+  // Reads each record back to its entry's path as a pakfile reader would, and
+  // accounts for the pool's bytes: name records and directory strings, in the
+  // order in which they are first needed, and nothing else. `out` must come
+  // from the only Build() since the last Load().
+  void CheckReadsBack(const NamePoolBuild& out) const {
+    ASSERT_EQ(out.directory.size(), hash_order_.size());
+    const RepresentativeIndex index(table_, split_order_);
+    std::size_t used = 0;
+    std::string previous;
+    for (std::size_t k = 0; k < hash_order_.size(); ++k) {
+      const PackEntry& e = table_[hash_order_[k]];
+      const DirRecord& r = out.directory[k];
+      const std::string path(e.name, e.name_length);
+      const std::string file = path.substr(static_cast<std::size_t>(e.split + 1));
+      ASSERT_LT(r.name_offset + 2u, out.pool.size()) << path;
+      ASSERT_EQ(out.pool[r.name_offset], e.hash >> 8) << path;
+      ASSERT_EQ(out.pool[r.name_offset + 1], e.hash & 0xFF) << path;
+      ASSERT_EQ(TextAt(out.pool, r.name_offset + 2), file) << path;
+      if (k > 0 && path == previous) {
+        ASSERT_EQ(r.name_offset, out.directory[k - 1].name_offset) << path;
+        ASSERT_EQ(r.dir_offset, out.directory[k - 1].dir_offset) << path;
+      } else {
+        ASSERT_EQ(r.name_offset, used) << path;
+        used += 2 + file.size() + 1;
+      }
+      previous = path;
+      if (e.split < 0) {
+        ASSERT_EQ(r.dir_offset, 0u) << path;
+        continue;
+      }
+      ASSERT_EQ(TextAt(out.pool, r.dir_offset), path.substr(0, static_cast<std::size_t>(e.split))) << path;
+      const PackEntry& owner = table_[index.Find(hash_order_[k])];
+      ASSERT_GE(owner.dir_string_offset, 0) << path;
+      const std::size_t stored = static_cast<std::size_t>(owner.dir_string_offset);
+      ASSERT_EQ(r.dir_offset, stored + static_cast<std::size_t>(owner.split - e.split)) << path;
+      if (stored == used) used += static_cast<std::size_t>(owner.split) + 1;
+    }
+    ASSERT_EQ(out.pool.size(), used);
+  }
   testing::ListText list_;
   EntryTable& table_ = list_.table();
   std::vector<std::uint32_t> accepted_, hash_order_, split_order_;
@@ -41,6 +95,7 @@
   EXPECT_EQ(out.pool, (std::vector<std::uint8_t>{0x78, 0x62, 'c', 'b', 'a', 0}));
   EXPECT_EQ(out.directory[0].name_offset, 0u);
   EXPECT_EQ(out.directory[0].dir_offset, 0u);
+  CheckReadsBack(out);
 }
 
 TEST_F(NamePool, WorkedExampleSharesTheShorterDirectoryInsideTheLonger) {
@@ -56,6 +111,7 @@
     EXPECT_EQ(out.directory[k].name_offset, offsets[k].first) << k;
     EXPECT_EQ(out.directory[k].dir_offset, offsets[k].second) << k;
   }
+  CheckReadsBack(out);
 }
 
 TEST_F(NamePool, CopiesShareOneNameRecord) {
@@ -66,6 +122,27 @@
     EXPECT_EQ(out.directory[k].dir_offset, out.directory[0].dir_offset);
   }
   EXPECT_EQ(out.pool.size(), 2u + 2u + 2u);  // hash, "x", NUL, then "d", NUL
+  CheckReadsBack(out);
+}
+
+TEST_F(NamePool, CopiesApartInTheListShareOneNameRecord) {
+  Load("d\\x\nd\\y\nx\nd\\x\n");
+  const NamePoolBuild out = Build();
+  EXPECT_EQ(RecordOf(out, 3).name_offset, RecordOf(out, 0).name_offset);
+  EXPECT_EQ(RecordOf(out, 3).dir_offset, RecordOf(out, 0).dir_offset);
+  // The same file-name part without the directory is another path.
+  EXPECT_NE(RecordOf(out, 2).name_offset, RecordOf(out, 0).name_offset);
+  EXPECT_EQ(out.pool.size(), 3u * 4u + 2u);  // three name records and one "d", NUL
+  CheckReadsBack(out);
+}
+
+TEST_F(NamePool, DirectoryEndingInsideALongerComponentIsShared) {
+  Load("a\\bc\\x\na\\b\\y\n");
+  const NamePoolBuild out = Build();
+  // The shorter directory starts one byte into the longer one's reversed text.
+  EXPECT_EQ(RecordOf(out, 1).dir_offset, RecordOf(out, 0).dir_offset + 1);
+  EXPECT_EQ(out.pool.size(), 2u * 4u + 5u);
+  CheckReadsBack(out);
 }
 
 TEST_F(NamePool, LeadingAndTrailingBackslashes) {
@@ -83,6 +160,17 @@
       EXPECT_EQ(out.pool[r.name_offset + 2], 0);
     }
   }
+  CheckReadsBack(out);
+}
+
+TEST_F(NamePool, OnlyEmptyDirectoriesShareOneNul) {
+  Load("\\a\n\\b\n");
+  const NamePoolBuild out = Build();
+  // The empty directory string follows the first name record.
+  EXPECT_EQ(out.directory[0].dir_offset, 4u);
+  EXPECT_EQ(out.directory[1].dir_offset, 4u);
+  EXPECT_EQ(out.pool.size(), 2u * 4u + 1u);
+  CheckReadsBack(out);
 }
 
 // The representative as the straightforward walk over the split order finds it.
@@ -126,6 +214,17 @@
   }
 }
 
+TEST_F(NamePool, RandomTreesReadBack) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Load(RandomTree(rng, 1 + static_cast<int>(rng() % 60)));
+    const NamePoolBuild out = Build();
+    CheckReadsBack(out);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(NamePool, ManyEntriesWithLongSharedPrefixesBuildQuickly) {
   // 65,535 entries in 28,672 directories under one long common prefix: a walk
   // over the split order per record would compare billions of bytes.
@@ -143,6 +242,7 @@
   for (const PackEntry& e : table_) stored_strings += e.dir_string_offset >= 0;
   EXPECT_EQ(stored_strings, 4096u * 7u);
   EXPECT_EQ(out.directory.size(), 65535u);
+  CheckReadsBack(out);
 }
 
 }  // namespace
